The test for column-only checks counts how many cell checks each column gets, but not which rows were checked. A column whose first row is checked 100,000 times would pass. The batch case is also weak: it changes each column once, so it would pass even if the checks ran immediately instead of at the end of the update. Make the test confirm that each expected data cell is checked exactly once and that nothing is checked while a batch is open. Also cover several changes to one column in a batch, and a batch without changes.

CountingGrid overrides CheckCell and, before delegating, only increments Checks[ACol]; it does not record ARow. The comment above SetRowCount(100'001) draws a stronger conclusion than that counter supports. It says that a count of Rows for a column means each of its data cells was checked once. A total cannot show this, because it does not distinguish 100,000 different rows from one row visited 100,000 times, or from a run that includes the title row and skips a data row.

Take the decimals case, which expects {2: 100000}. Suppose a faulty loop calls CheckCell(2, 1) on every pass. Checks becomes {2: 100000}, which equals the expected map, so the present assertion is satisfied. If the test also records which rows were named, the same fault gives one distinct data row, {2: 1}, and the comparison with {2: 100000} fails. That is the difference I want the test to see.

The batch case has a separate weakness. It opens an update, calls SetDecimals(1) on columns 1 to 3 and closes the update. Each column changes once, so checking at the moment of each change gives {1: 100000, 2: 100000, 3: 100000}, exactly what a single deferred check gives. The header of the grid promises that changes between BeginUpdate and EndUpdate are not checked, and that EndUpdate checks each changed column once. Only the column set and the totals are pinned today, not the deferral.

I keep Checks as it is, because the total is still needed to catch a cell that is checked twice. Beside it I store a set of rows per column, and DataRowsChecked counts the rows from FixedRows() up to, but not including, RowCount(). When both maps equal Case.Expected, there are as many calls as distinct data rows, and that number is every data row of the column. So no cell is repeated, none is missing and no title row slips in. Replacing the total with the set alone would lose the repeated calls, since a set absorbs them silently.

A per-cell counter map would also work, but the assertion would then have to compare or scan 100,000 entries per column, and a failure would print badly. Reducing the rows to one number per column keeps the failure output as short as the existing one and lets the same Expected map serve both comparisons. The cost is one set insertion per check, which is acceptable for a few hundred thousand checks per case at most.

For the deferral, an expectation that Checks is empty just before EndUpdate is the direct statement of the promise. I add it to the existing batch. I also add a batch that changes column 1 three times: SetDecimals(2), SetDecimals(3) and SetRange(-5, 5). If each change triggered its own check, the total would be {1: 300000}; the expected result is {1: 100000}. This pins the "once" in the header's wording, which a batch with one change per column cannot do.

The batch without changes expects an empty map. It runs after the other two batches, whose closing checks leave columns 1 to 3 with nothing outstanding. The first batch expects no check of column 0 either, so column 0 is not waiting for one at that point. A grid that rechecks everything on every EndUpdate would fail here. I leave out a batch that only switches units or only changes a title, because the header does not spell out how those behave inside an open update.

Both records have to be cleared before each case, otherwise rows from an earlier case would fill gaps in a later one. ResetChecks does that in one place and replaces the direct clear of Checks in the loop. Two comments need mending as well: the one on the row count, whose conclusion now rests on both numbers, and the one before the loop, which speaks of "the batch" as if there were only one. The existing cases keep their expected maps and their order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace qxnum;
 using qxnum::test::DialogRecorder;
@@ -42,9 +43,26 @@
 struct CountingGrid : TNumGrid {
     // Number of CheckCell calls per column index.
     std::map<int, int> Checks;
-    // Counts the call and then delegates, so checking behaves as in the plain grid.
+    // The different rows those calls named, per column index.
+    std::map<int, std::set<int>> CheckedRows;
+    // Forgets the recorded checks, so that only what follows is measured.
+    void ResetChecks() {
+        Checks.clear();
+        CheckedRows.clear();
+    }
+    // Number of different data rows checked per column index. It equals Checks only when no cell
+    // was checked twice and no title row was checked.
+    std::map<int, int> DataRowsChecked() const {
+        std::map<int, int> Result;
+        for (const auto& [ACol, ARows] : CheckedRows)
+            Result[ACol] = static_cast<int>(
+                std::distance(ARows.lower_bound(FixedRows()), ARows.lower_bound(RowCount())));
+        return Result;
+    }
+    // Records the call and then delegates, so checking behaves as in the plain grid.
     bool CheckCell(int ACol, int ARow) override {
         ++Checks[ACol];
+        CheckedRows[ACol].insert(ARow);
         return TNumGrid::CheckCell(ACol, ARow);
     }
 };
@@ -180,8 +198,8 @@
 TEST_F(ValuesTest, AColumnChangeChecksThatColumnOnly) {
     CountingGrid Grid;
     Grid.SetColCount(4);
-    // 100,001 rows give 100,000 data rows. A count of Rows for a column therefore means each of
-    // that column's data cells was checked once.
+    // 100,001 rows give 100,000 data rows. Rows checks of a column that name Rows different data
+    // rows therefore mean each of that column's data cells was checked once.
     Grid.SetRowCount(100'001);
     for (int C = 0; C < 4; ++C) {
         // Column 0 keeps its default parameter type; columns 1–3 hold temperatures.
@@ -207,19 +225,38 @@
              Grid.BeginUpdate();
              for (int C = 1; C < 4; ++C)
                  Grid.Columns()->Items(C)->SetDecimals(1);
+             EXPECT_TRUE(Grid.Checks.empty()) << "no check while the batch is open";
              Grid.EndUpdate();
          },
          {{1, Rows}, {2, Rows}, {3, Rows}}},
+        {"several changes of one column in a batch",
+         [&] {
+             Grid.BeginUpdate();
+             Grid.Columns()->Items(1)->SetDecimals(2);
+             Grid.Columns()->Items(1)->SetDecimals(3);
+             Grid.Columns()->Items(1)->SetRange(-5, 5);
+             EXPECT_TRUE(Grid.Checks.empty()) << "no check while the batch is open";
+             Grid.EndUpdate();
+         },
+         {{1, Rows}}},
+        {"a batch without changes",
+         [&] {
+             Grid.BeginUpdate();
+             Grid.EndUpdate();
+         },
+         {}},
         {"a title", [&] { Grid.Columns()->Items(1)->Title()->SetCaption(QStringLiteral("T")); }, {}},
     };
     // For example, setting decimals on column 2 expects exactly {2: 100000}. A unit switch or a
-    // title change expects no checks at all. The batch expects each of columns 1–3 once per row
-    // and nothing for column 0.
+    // title change expects no checks at all. The first batch expects each of columns 1–3 once per
+    // row and nothing for column 0, the batch of several changes only column 1, again once per
+    // row, and the batch without changes nothing.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Grid.Checks.clear();
+        Grid.ResetChecks();
         Case.Change();
         EXPECT_EQ(Grid.Checks, Case.Expected);
+        EXPECT_EQ(Grid.DataRowsChecked(), Case.Expected) << "every data row, none of them twice";
     }
 }
 
